The host tests check only part of what the host promises about uploads and bulk messages. A scheme request that is answered twice goes unnoticed, one that the host fails shows up as a bare five-second timeout, and a bulk reply's thread is not checked. The fake request body also loses the tail of a piece longer than the read buffer, so a large upload cannot be tested. Please make the tests catch these, and cover large uploads, uploads without an announced length, over-long announced lengths, and tokens that cross between the scheme and the bulk messages.

The host makes a precise promise about each request of the page's scheme: exactly one of `respond` and `fail` is called, on the main thread. Bulk messages carry the same kind of promise, since `done` is called once, on the main thread. A backend relies on this because it finishes a web-view request when the call arrives. The tests check a part of that promise today, and I want them to check the rest without loosening anything they already assert.

The first gap is in `Exchange`. Its `respond` stores the thread and the answer, and its `fail` stores only the text. If the host answers twice, the second `respond` replaces the first answer and no trace of the repetition remains. If the host calls `fail` after `respond`, `failure` is filled in, but `serve` never looks at it.

The second gap follows from the first. The `serve` helper pumps until `exchange->answer` has a value, so a request that ends in `fail` keeps it waiting for the full default limit of `pumpUntil`, which is five seconds. The test then reports that a condition was false, while the text that explains the failure sits unread in `failure`. That is an awkward way to learn about a broken upload.

I therefore count both endings in one place. `respond` and `fail` both go through `settle`, which records the thread and increments `outcomes`. The `serve` helper waits for the first outcome of either kind, then expects `outcomes` to be 1 and `failure` to be empty. A failed request now ends the wait at once and prints its text. The check of the answering thread stays, and it now covers `fail` as well.

Counting alone is not enough, because pumping stops as soon as the first outcome has arrived. A second answer that is already queued behind it would never run before the check. `runPosted` handles that by calling `pumpUntil` with a condition that never holds and a limit of zero. It executes whatever is queued and returns when the queue is empty.

This has a limit that I accept. A duplicate that a worker posts after `runPosted` has returned is not seen by that particular check. I could wait a fixed time after each request instead, but that would slow every case and still prove nothing about a later duplicate. Destroying the host first would stop its workers, but queued tasks might then use a host that is gone, so I keep the host alive while they run.

The third gap is in `readBody`. It copies the smaller of the piece's length and `size`, yet it advances `next` regardless, so the rest of a long piece is lost. Take the single piece "plan" and a buffer of three bytes. The first read returns 3 and delivers "pla", and the second read returns 0, so the host would deposit three bytes and be blamed for a fault of the fake.

With an offset named `taken`, the same input gives 3, then 1, then 0, and the host receives "plan". `next` moves on only when the whole piece has been read, and `taken` returns to zero at that moment. The "!" piece is compared before any of this, so a failing read still returns -1 and stays on its piece. Pieces that fit into the buffer behave exactly as before, including "pl" followed by "an".

The corrected fake makes a large upload worth testing. I send 3,145,729 bytes as one piece, which is one byte more than three mebibytes, and download them again through the scheme. I do not know the host's buffer size from the test, and the case does not depend on it. The upload limit is probably far above this size, since the host is built to carry file contents. The bytes repeat with a period of 251, so a lost or repeated block of a power-of-two size shifts the pattern and breaks the comparison. I compare with `EXPECT_TRUE` because a failed `EXPECT_EQ` would print megabytes.

The same test covers an upload whose length is not announced. The host's interface gives a declared length of 0 that meaning, so "pl" and "an" sent with 0 must come back as "plan". An implementation that took 0 literally would deposit nothing, and the existing upload cases announce 4 and would not notice it.

At the other end, an announced length over the upload limit must be answered with 413 before the body is read. The wrong-key case already shows the pattern, with its status of 403 and `reads` at 0. I use the largest `std::uint64_t` as the announced length and the right key, so only the length can cause the refusal. This keeps the test independent of the limit's actual value, and it also catches arithmetic that wraps around at the top of the range.

For bulk messages, the local `exchange` lambda stores the reply through a reference to a local variable and checks neither the thread nor the number of calls. A late second call would write into a variable that no longer exists. I move this work into `bulkReply`, where the callback and the helper share one record. It expects exactly one reply on the main thread, and the existing test keeps its `exchange` name as a thin wrapper, so its checks stay as they are.

A free function also lets a new test combine the two ways in which bytes travel. The host owns one `BulkStore`, and both the scheme router and the bulk messages work on such a store, so a token from one way must be good on the other. The test uploads "plan" through the scheme and takes it with a bulk message, then deposits "plan" with a bulk message and downloads it through the scheme. A further `takeBulk` of that downloaded token must be refused as "unknown, used or expired bulk token". Two separate stores would pass the existing cases and fail this one.

I leave out the status of a second download through the scheme, because I would still have to check which number the router gives there. The refusal text of the bulk message is already asserted in this suite and pins single use across both ways. On the include side, `std::numeric_limits` needs `<limits>` and the zero limit needs `<chrono>`. I also name `<algorithm>`, since `readBody` uses `std::min` and `std::copy_n`. The host itself needs no change for any of this.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -159,16 +162,30 @@
     ++reads;
     if (next == pieces.size()) return 0;
     if (pieces[next] == "!") return -1;
-    const std::string& piece = pieces[next++];
-    const auto n = std::min(piece.size(), size);
-    std::copy_n(piece.begin(), n, into);
+    const std::string& piece = pieces[next];
+    const auto n = std::min(piece.size() - taken, size);
+    std::copy_n(piece.data() + taken, n, into);
+    taken += n;
+    // A piece longer than the host's buffer stays the current one until its last byte is read.
+    if (taken == piece.size()) {
+      ++next;
+      taken = 0;
+    }
     return static_cast<std::int64_t>(n);
   }
   void respond(HttpAnswer a) override {
+    settle();
+    answer = std::move(a);
+  }
+  void fail(const std::string& text) override {
+    settle();
+    failure = text;
+  }
+  // Both ways an exchange can end are counted here, since the host may use only one, and once.
+  void settle() {
     answeredOn = std::this_thread::get_id();
-    answer = std::move(a);
-  }
-  void fail(const std::string& text) override { failure = text; }
+    ++outcomes;
+  }
   // The answer's body as text, or empty when nothing has answered yet.
   std::string text() const {
     return answer ? std::string(answer->body.begin(), answer->body.end()) : "";
@@ -176,19 +193,51 @@
 
   std::vector<std::string> pieces;
   std::size_t next = 0;
+  std::size_t taken = 0;  // the bytes of pieces[next] that are already read
   int reads = 0;
+  int outcomes = 0;  // the calls of respond and fail together
   std::thread::id readOn;
   std::thread::id answeredOn;
   std::optional<HttpAnswer> answer;
   std::string failure;
 };
 
+// Runs what is already posted to the main thread, without waiting for more, so that a second
+// answer queued behind the first one is counted too.
+void runPosted(Backend& b) {
+  b.main.pumpUntil([] { return false; }, std::chrono::milliseconds(0));
+}
+
+// Hands start a callback that stores the reply, then pumps until it arrives; an empty BulkReply
+// stands for no reply. The callback shares the record, so a late second call stays harmless.
+BulkReply bulkReply(Backend& b, const std::function<void(BulkDone)>& start) {
+  struct Record {
+    std::optional<BulkReply> reply;
+    int replies = 0;
+    std::thread::id repliedOn;
+  };
+  const auto record = std::make_shared<Record>();
+  start([record](BulkReply r) {
+    record->reply = std::move(r);
+    record->repliedOn = std::this_thread::get_id();
+    ++record->replies;
+  });
+  EXPECT_TRUE(b.main.pumpUntil([&] { return record->reply.has_value(); }));
+  runPosted(b);
+  EXPECT_EQ(record->replies, 1) << "replied exactly once";
+  EXPECT_EQ(record->repliedOn, std::this_thread::get_id()) << "replied on the main thread";
+  return record->reply.has_value() ? std::move(*record->reply) : BulkReply{};
+}
+
 // Pumping covers answers given during serve as well as ones posted later; status 0, which no real
 // answer has, comes back when nothing answered.
 HttpAnswer serve(Backend& b, SchemeRequest request, std::uint64_t declared,
                  std::shared_ptr<Exchange> exchange) {
   b.host.serve(std::move(request), declared, exchange);
-  EXPECT_TRUE(b.main.pumpUntil([&] { return exchange->answer.has_value(); }));
+  EXPECT_TRUE(b.main.pumpUntil([&] { return exchange->outcomes > 0; }));
+  runPosted(b);
+  EXPECT_EQ(exchange->outcomes, 1) << "exactly one call of respond or fail";
+  EXPECT_EQ(exchange->failure, "") << "the host failed the request instead of answering it";
   EXPECT_EQ(exchange->answeredOn, std::this_thread::get_id()) << "answered on the main thread";
   return exchange->answer.value_or(HttpAnswer{.status = 0, .headers = {}, .body = {}});
 }
@@ -208,6 +257,12 @@
   EXPECT_EQ(serve(b, {"POST", upload, "nope", {}}, 4, wrongKey).status, 403);
   // A wrong key is refused from the request alone, so the body is never touched.
   EXPECT_EQ(wrongKey->reads, 0) << "refused before any of the body is read";
+
+  // The key is right here, so only the announced length can be the reason.
+  auto tooLong = std::make_shared<Exchange>(std::vector<std::string>{"plan"});
+  const auto most = std::numeric_limits<std::uint64_t>::max();
+  EXPECT_EQ(serve(b, {"POST", upload, kKey, {}}, most, tooLong).status, 413);
+  EXPECT_EQ(tooLong->reads, 0) << "refused by its announced length alone";
 
   auto plan = std::make_shared<Exchange>(std::vector<std::string>{"pl", "an"});
   // The pieces "pl" and "an" together are 4 bytes, matching the declared length.
@@ -235,14 +290,7 @@
   EXPECT_EQ(b.host.senderRefusal("app://localhost.evil"),
             "origin `app://localhost.evil` may not call host services");
 
-  // Hands start a callback that stores the reply, then pumps until it arrives; an empty BulkReply
-  // stands for no reply.
-  auto exchange = [&b](auto start) {
-    std::optional<BulkReply> reply;
-    start([&reply](BulkReply r) { reply = std::move(r); });
-    EXPECT_TRUE(b.main.pumpUntil([&] { return reply.has_value(); }));
-    return reply.has_value() ? std::move(*reply) : BulkReply{};
-  };
+  auto exchange = [&b](auto start) { return bulkReply(b, start); };
   const BulkReply put = exchange(
       [&](BulkDone done) { b.host.putBulk(kKey, test::uploadFile("plan"), 4, std::move(done)); });
   ASSERT_EQ(put.refusal, "");
@@ -260,5 +308,48 @@
             "wrong key");
 }
 
+TEST(Host, ReadsAnUploadWholeHoweverItArrives) {
+  Backend b(kStart);
+  auto roundTrip = [&b](std::vector<std::string> pieces, std::uint64_t declared) {
+    auto up = std::make_shared<Exchange>(std::move(pieces));
+    const std::string address = "app://localhost/__bulk/";
+    EXPECT_EQ(serve(b, {"POST", address + "upload", kKey, {}}, declared, up).status, 200);
+    auto down = std::make_shared<Exchange>();
+    serve(b, {"GET", address + up->text(), "", {}}, 0, down);
+    return down->text();
+  };
+  EXPECT_EQ(roundTrip({"pl", "an"}, 0), "plan") << "a length of 0 means: not announced";
+
+  // The period of 251 divides no power of two, so a lost or repeated block shifts the pattern.
+  std::string large((3U << 20U) + 1U, '\0');
+  for (std::size_t i = 0; i < large.size(); ++i) large[i] = static_cast<char>(i % 251U);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(roundTrip({large}, large.size()) == large) << "a large upload came back changed";
+}
+
+TEST(Host, SharesBulkTokensBetweenTheSchemeAndTheMessages) {
+  Backend b(kStart);
+  const std::vector<std::uint8_t> plan{'p', 'l', 'a', 'n'};
+
+  auto up = std::make_shared<Exchange>(std::vector<std::string>{"plan"});
+  ASSERT_EQ(serve(b, {"POST", "app://localhost/__bulk/upload", kKey, {}}, 4, up).status, 200);
+  const BulkReply taken =
+      bulkReply(b, [&](BulkDone done) { b.host.takeBulk(up->text(), std::move(done)); });
+  ASSERT_EQ(taken.refusal, "");
+  EXPECT_EQ(bytesOf(taken.bytes), plan);
+
+  const BulkReply put = bulkReply(b, [&](BulkDone done) {
+    b.host.putBulk(kKey, test::uploadFile("plan"), 4, std::move(done));
+  });
+  ASSERT_EQ(put.refusal, "");
+  auto down = std::make_shared<Exchange>();
+  EXPECT_EQ(serve(b, {"GET", "app://localhost/__bulk/" + put.token, "", {}}, 0, down).body, plan);
+  // The download through the scheme used the token up for the messages as well.
+  EXPECT_EQ(bulkReply(b, [&](BulkDone done) {
+              b.host.takeBulk(put.token, std::move(done));
+            }).refusal,
+            "unknown, used or expired bulk token");
+}
+
 }  // namespace
 }  // namespace kv
